When the performance interface is shown at design size, the player can scroll it, but every new layout of the tab throws the view back to the top left corner. Resizing the window a little is enough to lose the knobs one was working with. The interface should stay where it was scrolled to when it is laid out again at design size, as far as the content and the room still allow. If it is shown enlarged in between, it should return to that place once it is back at design size. The enlarged display itself should look as it does today.

The loss comes from the way `resized()` sizes `content`. Whatever the display mode, it first calls `content.setBounds (getBounds())`, which makes the content as large as the tab and also sets its position. Only afterwards, when `isShownUnscaled()` is true, does it call `content.setSize` with the design size. A viewport's scroll position is nothing more than the negated position of its viewed component, so the first call discards it and the second call, which changes only the size, cannot bring it back.

Take a design of 812 x 375, which gives content of 812 x 242, in a tab at the origin of its parent that is 500 x 200 and scrolled to (120, 30). The content then sits at (-120, -30). If the tab becomes 520 x 200, the present lines move the content to (0, 0) with a size of 520 x 200 and then enlarge it to 812 x 242 at the same spot. The view shows (0, 0), although (120, 30) is still a perfectly valid position in the new room.

The simplest part of the cure is to stop applying the tab's bounds when the interface is at design size. I evaluate the condition once, at the top, as `atDesignSize`, and use the tab's bounds only when it is false. The condition keeps its three parts, including the check on `processor`, so the same cases as now count as design size. The later block then tests the same boolean, and the two places cannot disagree within one layout.

That alone would probably preserve the position in the common case, but I prefer to set it explicitly. `getViewPosition()` is read before `juce::Viewport::resized()` runs, because the base class may already move the view while the content still has its old size. After `content.setSize`, the position goes back in through `setViewPosition`. In the example the saved point is (120, 30), and the view ends at (120, 30) again.

I do not compute any limits myself. `setViewPosition` already confines the view to what the content and the visible area allow, and it knows about the scroll bars, whose thickness I would otherwise have to subtract. If the player is at x 300 and the tab grows to 700 x 300, there is room for the whole height of 242, so no vertical bar is needed and the largest x is 812 - 700 = 112. The view ends there instead of at 300, which is the nearest place that still exists.

The second case is a stretch of enlarged display between two layouts at design size, as happens when a window is dragged larger and then smaller again. Enlarged content is as large as the tab, so the position has to be (0, 0) there, and the old place must be remembered somewhere else. The host's stored position is not suitable: `scrollBarMoved` passes the view's position on to it, so it follows the view to (0, 0), and it has to, because the host paints the background offset by that position.

A pair of members in the class would be the obvious store, but it would mean touching the class declaration for a detail that only the layout needs. JUCE components carry a property set for exactly this sort of attached value, and `content` lives as long as the tab does. I therefore keep the two coordinates there, under `keptScrollX` and `keptScrollY`, and wrap the access in two small functions in an anonymous namespace. They are properties of a component and not of a `ValueTree`, so nothing of this reaches the preset.

The presence of the property also serves as the memory of the mode. `keepScrollPosition` stores a position only if none is stored yet, because several layouts can follow one another while the interface is enlarged and only the first of them still sees the position from design size. Without that check, the second enlarged layout would overwrite (120, 30) with (0, 0). `takeScrollPosition` returns the stored point and removes it, so a later layout at design size goes by the current view position again and does not jump back to a stale one.

A tab that starts out enlarged stores (0, 0) in its first layout, since nothing has been scrolled yet, and later opens at the top left corner at design size, as it does now. A tab that starts at design size finds no stored point and uses its current position, which is also (0, 0). The place belongs to one tab object: a newly constructed tab begins at the top, which seems right to me, because it may well show a different preset.

The host needs no additional call. When the view moves, the scroll bars report it, and `scrollBarMoved` hands the new position on if it differs from the host's. A layout that keeps the place can still make a bar report, because its visible range changes with the room, but then the comparison with `getUIScrollPosition()` finds equal points and the host is not repainted for it. I extend the comment there to say so, since this is now an ordinary case for that comparison.

Elements are not affected. Their bounds are computed relative to `content` from the design numbers and the scale `s`, and that calculation does not depend on where the content lies. In the enlarged display the content still gets `getBounds()`, so that path ends in the same geometry as today.

A test should scroll a tab at design size, change its size slightly and expect the same `getViewPosition()`. A second test should go to the enlarged display, lay it out twice there and return, expecting the original place; the double layout is what pins the check in `keepScrollPosition`. A third should enlarge the room so that the old position no longer fits, and expect the furthest position that remains. It is also worth checking that the view is at (0, 0) while enlarged, and that the host receives the restored position once the scroll bars have delivered their messages.

@@ -2,7 +2,9 @@
  * Creates components for the children of the tab's tree and places them on `content`, the
  * component this viewport scrolls. createElements() picks a creator by element type, the creator
  * hands its element to addElement(), and resized() computes the bounds from the design numbers in
- * the trees and the view's scale. Scrolling is passed on to the host, as is a right-click on a
+ * the trees and the view's scale. A new layout at design size keeps the place the interface was
+ * scrolled to, even when the interface was shown enlarged in between; the place is kept in the
+ * properties of `content` meanwhile. Scrolling is passed on to the host, as is a right-click on a
  * knob, which is traced back to its tree by `_uid`. The order of the children matters, because a
  * control gives up an identifier that an earlier child already has.
  */
@@ -16,6 +18,39 @@
 #include <limits>
 
 namespace P = PropertyIds;
+
+namespace
+{
+    // Properties of `content`, there only while the interface is enlarged: the place it was scrolled
+    // to when it was last shown at design size.
+    const juce::Identifier keptScrollX { "keptScrollX" };
+    const juce::Identifier keptScrollY { "keptScrollY" };
+
+    void keepScrollPosition (juce::Component& content, juce::Point<int> position)
+    {
+        auto& properties = content.getProperties();
+        // Of several enlarged layouts in a row, only the first still sees the position from design
+        // size; the later ones see 0, 0 and must not overwrite it.
+        if (properties.contains (keptScrollX))
+            return;
+
+        properties.set (keptScrollX, position.x);
+        properties.set (keptScrollY, position.y);
+    }
+
+    // The kept position, which is forgotten with this, or the current one when none is kept.
+    juce::Point<int> takeScrollPosition (juce::Component& content, juce::Point<int> current)
+    {
+        auto& properties = content.getProperties();
+        if (! properties.contains (keptScrollX))
+            return current;
+
+        const juce::Point<int> kept ((int) properties[keptScrollX], (int) properties[keptScrollY]);
+        properties.remove (keptScrollX);
+        properties.remove (keptScrollY);
+        return kept;
+    }
+}
 
 ZKPerformanceViewTab::ZKPerformanceViewTab (juce::ValueTree tab, ZKPerformanceViewHost* host, ZKPerformanceView* owner,
                                             ZKAudioProcessor* audioProcessor, bool* boundingBoxes)
@@ -122,12 +157,20 @@
 
 void ZKPerformanceViewTab::resized()
 {
+    // Read before anything else, because the base class may already move the view.
+    const auto scrolledTo = getViewPosition();
     juce::Viewport::resized();
 
     const auto s = view != nullptr ? view->getUIScale() : 1.0f;
-    // Content as large as the tab leaves nothing to scroll; only the unscaled case below changes
-    // its size.
-    content.setBounds (getBounds());
+    const auto atDesignSize = view != nullptr && view->isShownUnscaled() && processor != nullptr;
+
+    if (! atDesignSize)
+    {
+        keepScrollPosition (content, scrolledTo);
+        // Content as large as the tab leaves nothing to scroll. At design size the content is left
+        // alone here, since these bounds would also reset the scroll position.
+        content.setBounds (getBounds());
+    }
 
     for (auto& element : elements)
     {
@@ -140,7 +183,7 @@
         element->setBounds (scaled (x, s), scaled (y, s, 50.0f), scaled (w, s), scaled (h, s));
     }
 
-    if (view != nullptr && view->isShownUnscaled() && processor != nullptr)
+    if (atDesignSize)
     {
         juce::ValueTree ui;
         if (auto* instrument = processor->getInstrument())
@@ -150,6 +193,9 @@
         const auto height = readLayoutNumber (ui, P::height, 375);
         // A design of 812 x 375 gives content of 812 x 242; a height of 133 or less gives 0.
         content.setSize (juce::jmax (0, width), juce::jmax (0, height - 100 - 33));
+        // Only now, because the viewport limits the position to what the content's new size and the
+        // room allow.
+        setViewPosition (takeScrollPosition (content, scrolledTo));
     }
 }
 
@@ -158,7 +204,7 @@
     juce::Viewport::scrollBarMoved (bar, newRangeStart);
 
     // The base class has moved the view by now; the comparison spares the host a repaint when the
-    // position is the same.
+    // position is the same, as it is when a new layout kept the place but changed a bar's range.
     if (mainView != nullptr && getViewPosition() != mainView->getUIScrollPosition())
         mainView->setUIScrollPosition (getViewPosition());
 }
